The synchronise picker remembers each group through the first ticked player it finds there. If that player disappears while the picker is open, the group vanishes from the list, even though other ticked players still belong to it, and the user can no longer choose it.

A group should stay listed, in its place among the others, as long as any of the players ticked in it at opening is still there. If such a player has moved to a different group meanwhile, that group should be listed too. What the picker shows on opening must not change.

The constructor walks the ticked players and keeps a local list of the groups it has met. A player whose group is new to that list gets its id stored in `groupMemberIDs_`. A player whose group is already in the list is skipped by the `continue`, so its id is never recorded. The existing comment gives the result: with A and B in one group, C in another and D in none, only A and C are stored.

`playlists()` then rebuilds the groups from those ids on each call. It looks each id up with `HVPlayer::findPlayer`, takes the player's `syncedPlaylist()` and appends the group if it is not listed yet. This lookup is sound in itself, because no group pointer is held between table callbacks. The weakness is in what it is given: each group hangs on a single player.

Take A and B ticked in group G1 and C ticked in group G2. The stored ids are A and C, and on opening the list is G1, G2. Now A drops out of the registry while the picker is open. `findPlayer` gives a null pointer for A, `group` becomes null, and the list shrinks to G2. B is still ticked and still in G1, but nothing in `groupMemberIDs_` leads to it.

A second case has the same cause. If A leaves G1 for a group of its own, G3, the lookup through A yields G3 and the list becomes G3, G2. G1 is lost again, although B never moved. The comment above `playlists()` says that a player who has left its group drops out, but the code only drops a player without any group. A player in a new group brings that group into the list.

The remedy is to store the id of every ticked player that has a group at opening. `playlists()` already removes duplicates, so several ids leading to one group still give one entry. In the first case the stored ids become A, B and C. With A gone, B yields G1 and C yields G2, so the list stays G1, G2. In the second case the result is G3, G1, G2.

Simply storing the ids in the order of the ticks would not be quite enough. Suppose the ticks come as A, C, B, with the same groups as before. The list on opening is G1, G2, but once A is gone it would be G2, G1, because C now comes before B. The groups would swap places in an open picker, and a user about to tap one could hit the other. So I store the players of one group side by side, which gives A, B, C for that order too, and B takes over exactly where A stood.

A small helper, `playersByGroup`, does this ordering. It first collects the groups in the order in which their first players were ticked, then goes through the groups and copies the players of each one. The players of a group keep their order among themselves. This scans the ticked players once per group, which is quadratic at worst. The number of ticked players is a household's worth, so I prefer the plain loop to a map that would need extra care to keep the order.

I considered storing ids group by group and using a later id only when the earlier ones fail. That would keep one entry per original group, but `groupMemberIDs_` is a flat vector of strings, and the boundaries would have to be squeezed into it somehow. It would also hide the new group of a ticked player that has moved. The picker is meant to offer the groups of the ticked players, so listing that group is the better answer, and the member's type can stay as it is.

I also considered calling `checkedPlayers()` afresh in `playlists()`. That follows the marks as they are now, and the page that opened the picker may clear its marks in the meantime, which would empty the list. It would also bring in players that had no group when the picker opened. Stored ids avoid both effects, so D in the example stays out even if it gains a group later.

The test for a missing or already listed group is needed in `playlists()` and in the new ordering helper, so I put it into one function, `listOnce`. A null group is passed over there, which covers players like D at opening as well as stored players that have no group any more. In `playlists()` the null check on the player itself remains, since `findPlayer` can still come back empty.

What the picker shows on opening is the same as before. The groups appear in the order of their first ticked player, and the further ids of a group add nothing to the list. The merge case also holds: if A and B move into G2 while the picker is open, all three ids lead to G2 and it is listed once. A group whose ticked players have all gone or left still disappears, because no stored id leads to it.

Two comments would become false and have to follow: the file's opening comment, which says that one member id is stored per group, and the constructor's example, whose stored ids become A, B and C. The comment above `playlists()` is reworded at the same time, so that it describes both a player without a group and one in a different group. `std::back_inserter` needs the `<iterator>` header. The rows, heights and cells probably need no work of their own, since they are worked out from `playlists()`.

A test should tick A, C and B in that order, with A and B in one group, and check that two groups are listed on opening. It should then remove A and expect the same two groups in the same order, which pins down both the stand-in and its place. Removing B as well should leave only C's group. A further case should move A into a group of its own and expect three groups, with A's new one first. The existing expectations of two and three groups on opening should hold unchanged; a test that removes a player while another ticked one shares its group would still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows the synchronisation groups the ticked players belong to and makes all ticked players join
- * the group that is tapped. The constructor stores one member id per group, and playlists() turns
- * these ids back into groups whenever the table asks for rows, heights or cells. A tap resolves
- * its row to a player, takes that player's group, hands it to joinGroup and closes the picker.
+ * the group that is tapped. The constructor stores the ids of all ticked players that have a
+ * group, and playlists() turns these ids back into groups whenever the table asks for rows,
+ * heights or cells. So a group stays listed as long as one of the players ticked in it is left. A
+ * tap resolves its row to a player, takes that player's group, hands it to joinGroup and closes
+ * the picker.
  */
 #include "MPAVSelectPlaylist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "NowPlayingViewController.h"
 #include "Classes/server/HVPlayer.h"
@@ -18,6 +21,27 @@
 namespace hv {
 
 namespace {
+
+// Appends the group unless it is listed already. A player without a group passes nullptr here,
+// which is skipped.
+void listOnce(std::vector<HVSyncedPlaylist*>& listed, HVSyncedPlaylist* group) {
+    if (group && std::find(listed.begin(), listed.end(), group) == listed.end()) listed.push_back(group);
+}
+
+// The players that have a group, with those of one group side by side. The groups come in the
+// order of their first players, and the players of a group keep their order among themselves.
+std::vector<HVPlayer*> playersByGroup(const std::vector<HVPlayer*>& players) {
+    std::vector<HVSyncedPlaylist*> groups;
+    for (HVPlayer* player : players) listOnce(groups, player->syncedPlaylist());
+
+    std::vector<HVPlayer*> ordered;
+    ordered.reserve(players.size());
+    for (HVSyncedPlaylist* group : groups) {
+        std::copy_if(players.begin(), players.end(), std::back_inserter(ordered),
+                     [group](const HVPlayer* player) { return player->syncedPlaylist() == group; });
+    }
+    return ordered;
+}
 
 // A member row gets the same cell with or without the kRowLast flag. Kinds not named here fall
 // through to the empty cell.
@@ -55,26 +79,22 @@
                          "Please select the Playlist/Player to sync to.\nNote: If you have selected players "
                          "currently connected to a different server, these will first be connected to %@.",
                          currentServerName())) {
-    // With A and B ticked in one group, C in another and D in none, the stored ids are A and C.
+    // With A and B ticked in one group, C in another and D in none, the stored ids are A, B and C,
+    // also when C was ticked before B. B directly follows A so that it can stand in for A: should
+    // A disappear, the group is found through B and keeps its place before the group of C.
     // The base constructor has already filled selections_, so checkedPlayers can be used here.
-    std::vector<HVSyncedPlaylist*> listed;
-    for (HVPlayer* player : checkedPlayers()) {
-        HVSyncedPlaylist* group = player->syncedPlaylist();
-        if (!group || std::find(listed.begin(), listed.end(), group) != listed.end()) continue;
-        listed.push_back(group);
-        groupMemberIDs_.push_back(player->playerID());
-    }
+    for (HVPlayer* player : playersByGroup(checkedPlayers())) groupMemberIDs_.push_back(player->playerID());
 }
 
 // Groups are looked up anew on each call, so no group pointer is held between table callbacks. A
-// stored player that is gone or has left its group drops out. If two stored players now share a
-// group, it is listed once, which is why duplicates are checked here again.
+// stored player that is gone or has no group any more is skipped, and its former group is still
+// found through the other players ticked in it. A stored player that has moved to a different
+// group brings that group into the list. Stored players that share a group list it once, at the
+// place of the first of them.
 std::vector<HVSyncedPlaylist*> MPAVSelectPlaylist::playlists() const {
     std::vector<HVSyncedPlaylist*> listed;
     for (const std::string& playerID : groupMemberIDs_) {
-        HVPlayer* member = HVPlayer::findPlayer(playerID);
-        HVSyncedPlaylist* group = member ? member->syncedPlaylist() : nullptr;
-        if (group && std::find(listed.begin(), listed.end(), group) == listed.end()) listed.push_back(group);
+        if (HVPlayer* member = HVPlayer::findPlayer(playerID)) listOnce(listed, member->syncedPlaylist());
     }
     return listed;
 }
